Opening a large document on a nearly full device goes wrong slowly. The private copy is started even when the free space is clearly too small, so the device fills up, other programs may run out of space meanwhile, and the user waits for an error that could be known at the start. A document that the reported free space cannot hold should be refused before its bytes are written, with the system's usual "no space" text. Where the file system can share the stored data instead of duplicating it, opening should still succeed. If the free space is unknown, copying should go ahead as today.

In `make_private_copy`, the present code creates the temporary file and goes straight to `copy_bytes(source, file.get())`. Neither the size of `source` nor the free space of the target file system is looked at in between. The first sign of a full device is therefore a failed write somewhere inside the copy, and `failed(errno)` then reports it.

The result is correct, but it comes late. Take a stored document of 3221225472 bytes (3 GiB) and a file system with 262144 free blocks of 4096 bytes, which is 1073741824 bytes (1 GiB). Under the present lines the copy begins, probably uses up that whole gigabyte, and only then fails with `ENOSPC`. Until the cleanup has run, any other program that writes to the same file system can fail as well. Both numbers were available before the first byte.

The obvious answer is to compare size and free space up front, but a bare comparison would refuse openings that can work today. File systems with shared extents can give the new file the same blocks as the stored one, which takes hardly any additional space. The kernel's copy call may already do this, so a 3 GiB document can probably be opened there with 1 GiB free. I therefore try an explicit clone first, with the `FICLONE` ioctl, and look at the free space only when the clone is refused.

A refused clone is an ordinary outcome: the two files may lie on different file systems, or the file system may not support sharing. `clone_bytes` only returns false then, and its error is never reported. The ioctl does not move the file position of `out`, so the ordinary copy still starts writing at the beginning. Cloning transfers data and not permissions, so the `fchmod` to 0400 that follows is needed just as before.

For the size I want a figure that errs on the low side, because a wrong refusal is worse than a late failure. `bytes_needed` takes the smaller of `st_size` and `st_blocks` times 512, the unit that Linux uses for `st_blocks`. A sparse file with a size of 10 GiB and 2048 allocated blocks counts as 1048576 bytes. Such a file may take more once it is copied, but then the copy itself runs into the limit and reports it as it does now. If `fstat` fails or the source is not a regular file, the need counts as zero and the copy decides.

For the free space, `f_bavail` is the right field for an ordinary user, because it leaves out the blocks that are reserved for the superuser. A process running as root may use those, so `free_bytes` takes `f_bfree` in that case. Some file systems do not report their size at all; a tmpfs mounted without a limit, for instance, gives zero for `f_blocks` and for the free blocks. Reading that as "full" would block every document larger than zero bytes, so a total of zero means unknown, and so does a failed `fstatvfs`. The multiplication is done in `std::uintmax_t`, since `f_frsize` may be only 32 bits wide on a small platform.

With the new lines, the 3 GiB example goes as follows. If the clone succeeds, the document is ready without the free space being consulted. If it does not, `has_room_for` compares 3221225472 with 1073741824 and returns false, and the function returns `failed(ENOSPC)` while the temporary file is still empty. With 4 GiB free, the same document passes the comparison and goes through `copy_bytes` as today. A document that needs exactly the available number of bytes passes too, because the comparison is `<=`.

I also consider reserving the space with `posix_fallocate`. It would protect against another program taking the space during the copy, but it has worse side effects here. On file systems without native support the library emulates it by writing to the file's blocks, and a reservation that fails halfway may already have taken the remaining space. A plain query changes nothing on the device.

The query is only a snapshot. Another program can still use up the space after the check, and a user quota does not have to show in the numbers of `fstatvfs`. Both cases end in `copy_bytes` returning false, and that path stays in place. There is one trade-off in the other direction: a target that compresses transparently might hold slightly more than its free blocks suggest, so a document close to the limit could be refused there. I accept that, since the reported free space is the only figure available in advance.

Callers need no change. `make_private_copy` still returns a `CopyOutcome` with either a copy or an error text, and the text comes from the same `ENOSPC` value that a full device produces during the copy. `prepare_document_for_opening` puts `kPrepareFailed` in front of it as before. Its order also fits well: `sweep_private_copies` runs before the copy is made, so the space of swept folders already counts when the check happens. I record that in the comment there, because it becomes a second reason not to swap the two calls.

The check belongs in `make_private_copy` and not at the start of `prepare_document_for_opening`. The clone needs the open target file, and the target descriptor is also the most direct way to ask about the right file system. The tests call `make_private_copy` directly with a source descriptor, so they get the same behaviour as the chooser.

A test should pin down the refusal with an app folder on a tmpfs of a few megabytes and a larger, fully written source elsewhere. It should expect the text of `errno_error_text(ENOSPC)` and an empty `open-with` folder afterwards. Mounting needs privileges, so that test probably has to be skipped where they are missing. Two simpler cases run anywhere: an empty source still gives an empty copy, and an ordinary document still arrives byte for byte with mode 0400, whether it was cloned or copied.

@@ -4,16 +4,23 @@
  * copy object owns its folder and removes it on destruction unless told to keep it; a folder that
  * outlives its object waits for the sweep of a later preparation. Copying and removal below the
  * copies folder work relative to open directory descriptors, so a path swapped midway does not
- * redirect them.
+ * redirect them. A copy shares the blocks of the stored file where the file system offers that;
+ * otherwise a document larger than the reported free space is refused before its bytes are written.
  */
 #include "private_copy.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The unit of st_blocks on Linux, whatever the block size of the file system.
+constexpr std::uintmax_t kStatBlockSize = 512;
 
 std::string random_name() {
   std::random_device random;
@@ -105,6 +115,44 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Lets the empty `out` share the blocks of `in`, which takes hardly any space. False where the
+// file system cannot do that or the two files lie on different ones; the caller then copies.
+bool clone_bytes(int in, int out) {
+  int result = 0;
+  do {
+    result = ::ioctl(out, FICLONE, in);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A low estimate of what a separate copy of `in` takes: the holes of a sparse file do not count.
+// Zero when the size cannot be told, so that the copy itself decides.
+std::uintmax_t bytes_needed(int in) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  const auto allocated = static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockSize;
+  return std::min(size, allocated);
+}
+
+// What this process may still write to the file system of `out`; nothing when that is unknown.
+std::optional<std::uintmax_t> free_bytes(int out) {
+  struct statvfs fs {};
+  // A file system without a fixed size, such as an unlimited tmpfs, reports zero blocks in total.
+  // That does not mean it is full.
+  if (::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks that are reserved for it.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// False only when the reported free space is too small for the bytes of `in`. The space can still
+// run out later, so a copy has to handle that error as well.
+bool has_room_for(int in, int out) {
+  const std::optional<std::uintmax_t> available = free_bytes(out);
+  return !available || bytes_needed(in) <= *available;
 }
 
 // The kernel's copy where it can; a fixed buffer where it cannot (another file system, an old kernel).
@@ -189,7 +237,13 @@
   const std::string temporary = kTemporaryPrefix + random_name();
   UniqueFd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return failed(errno);
-  if (!copy_bytes(source, file.get())) return failed(errno);
+  // A clone fits even on a nearly full device, so the free space matters only without one. The
+  // check comes before the first byte, so a hopeless copy does not fill the device on its way to
+  // the same error.
+  if (!clone_bytes(source, file.get())) {
+    if (!has_room_for(source, file.get())) return failed(ENOSPC);
+    if (!copy_bytes(source, file.get())) return failed(errno);
+  }
   if (::fchmod(file.get(), 0400) != 0) return failed(errno);
   // Released first, so the destructor does not close it twice; closing by hand lets a late write
   // error still fail the copy.
@@ -233,7 +287,8 @@
   StoredDocument stored = find_stored_document(app_data, checksum);
   if (!stored.fd) return {nullptr, stored.error};
   // Swept before the new folder exists, so this call's own unfinished copy cannot be taken for an
-  // interrupted one.
+  // interrupted one. The space that the sweep frees also counts when the new copy is checked
+  // against the free space.
   sweep_private_copies(app_data);
   CopyOutcome made = make_private_copy(app_data, stored.fd.get(), display_name);
   if (!made.copy) return {nullptr, kPrepareFailed + made.error};
